The window tests say little about a document that is open in several windows. They cover a second window that opens and closes again, but not File Close with two windows, the older window closing first, a tile clicked in one window while another shows the same set, or which closing window brings the save question. Several existing cases also never say which window is active afterwards, or which document a window shows. Please cover these cases, so that a lost window, a repeated question or an info bar left empty is caught by the tests.

The program lets one tile file stand in several windows, and much of what can go wrong there concerns the relation between the document and its windows. The present case with a second window checks the numbered titles, the shared tile set, and that closing the second window of a modified document asks nothing. It always removes the newer window and stops at one window, so what follows from other orders stays unchecked.

The other window cases have a similar gap. The case with three new documents proves that the windows lie inside the area, one below the other, but a frame that put the wrong document into a window would still pass. The cancelled close checks the bar and the document count, but not that the active window is the one the user tried to close, nor that the document still counts as modified.

I start with what the new cases share. They all need a.til open in a given number of windows, so a small fixture derived from `TesselTest` starts the program and runs `kWindowNew` until there are enough. It returns the frames from `FramesOf`, oldest first, which is the order the numbered titles already rely on. When the start fails it returns an empty list, and the size assertion at the top of each case ends that case before any frame is used.

I keep this fixture in the test file rather than moving it into the common one, because only these cases need it. The existing cases stay on `TesselTest`, so their suite name does not change. A helper that collects `uitest::ShownTitle` for a list of frames lets two or three titles be compared in one check, and the existing pair of title checks takes that form with the same expected texts.

The first new case is about the current tile. The tile belongs to the document and every view follows it, so a click in one window has to move it in both. The tiles are 8 pixels wide, so `QPoint(10, 2)` falls on tile 1 and `QPoint(2, 2)` on tile 0. I click the first point in the older window and the second point in the newer one, and after each click I compare both views and the info bar. If each view kept its own current tile, the checks present today would not notice, while the new case would find a view that did not follow the click.

The second case closes the older window. I first click tile 1 there, which makes that window active and gives the bar something to show. After the close, the newer window must be the only one, must be active, and must read "a.til" rather than "a.til:2". The bar must still show tile 1 of the same document, because that document has not gone away.

The activation before that close is deliberate. If the newer window were already active, closing the older one might not announce any new active window, and what the bar then does depends on code I would still have to check. Closing the active window is the ordinary path, and it is the one the existing bar case follows with two different files.

The third case opens three windows, marks the document modified and closes them from newest to oldest. The first two closes must show no message, and the document must stay. I plan the answer No only before the last close. A question that comes too early therefore finds no script and is counted as unplanned by the common teardown, and a missing question leaves a script pending. Both faults fail the case, in addition to the direct checks on the messages seen and on the document count.

File Close is different, because it acts on the document and not on one window. With two windows and unsaved changes it must ask once, and after No both windows and the document must be gone and the bar must have no owner. Suppose the program asked once per window: every present check would still pass, since none runs that command with two windows, while the new case would find an unplanned second dialog. The matching case answers Cancel and expects the same two frames, in the same order, and a document that is still modified.

Opening a file that is already open belongs here too. The manager is meant to bring the open document forward instead of reading the file again. I open b.til so that another document is active, then open a.til a second time and expect the same document pointer, two documents in all and an unchanged list of windows. The recent-file case gets the same question through the menu: once b.til has been opened it is the newest entry, so a.til is the entry after `kFileMruFirst`, and choosing it must activate the existing document with its one window.

In the existing cases I only strengthen the checks. The three documents returned by `NewDocument` are kept and compared with `GetDocument` of each window, and the newest window must be the active one. After Insert, both windows must agree on the current tile, and after the second window closes, the first must be active. Where a.til closes beside b.til, the list of windows must hold exactly the one for b.til.

For the cancelled close I keep the frame in a variable before calling `close`, because asking for the active child again afterwards could silently return some other window. The checks then compare `ActiveChild` with that pointer, require exactly one message and require the document to be modified still. The bar checks already there stay as they are.

I considered checking the titles of several windows on a modified document as well. The present checks show the asterisk only on a title without a number, so I do not know where it stands beside the colon and the number, and guessing that text would make a fragile test. I therefore check the modified state through `IsModified` and the numbered titles only while the document is unmodified.

The remaining risk lies in pointers to closed windows. The cases compare such pointers or use the ones that are still open, and they never read a frame after its own close has been settled, except where the close was refused. `Settle` follows each close, so deferred deletion has taken place before the counts are read.

@@ -16,6 +16,30 @@
 editorui::CTesselView* ViewOf(appframe::ChildFrame* child) {
   return static_cast<editorui::CTesselView*>(child->View());
 }
+
+// The titles of `frames` as the desktop shows them, in the same order.
+QStringList ShownTitles(const QList<appframe::ChildFrame*>& frames) {
+  QStringList titles;
+  for (const appframe::ChildFrame* child : frames) titles << uitest::ShownTitle(*child);
+  return titles;
+}
+
+// One tile file that is open in several windows.
+class SharedDocumentWindowsTest : public TesselTest {
+ protected:
+  // Starts the program with a.til (two tiles of 8 x 8) in `count` windows and gives them, oldest
+  // first; an empty list when the start ended.
+  QList<appframe::ChildFrame*> StartWithWindows(int count) {
+    if (!Start({Q(WriteTilePair(dir, "a", 8, 8, {1, 2}, {0, 0}))})) return {};
+    for (int i = 1; i < count; ++i) Run(appframe::kWindowNew);
+    return frame().FramesOf(ActiveDoc());
+  }
+  // A click at `point` in the view of `child`, which is made the active window first.
+  void ClickIn(appframe::ChildFrame* child, QPoint point) {
+    frame().MdiArea()->setActiveSubWindow(child);
+    QTest::mouseClick(ViewOf(child)->viewport(), Qt::LeftButton, {}, point);
+  }
+};
 
 TEST_F(TesselTest, TheInfoBarIsDockedAtTheRightEdge) {
   ASSERT_TRUE(Start());
@@ -28,7 +52,8 @@
 TEST_F(TesselTest, NewWindowsOpenInsideTheAreaOneBelowTheOther) {
   ASSERT_TRUE(Start());
   // Each call answers its own format dialog, so three new documents each get a window.
-  for (int i = 0; i < 3; ++i) NewDocument();
+  QList<CTesselDoc*> docs;
+  for (int i = 0; i < 3; ++i) docs << NewDocument();
   const QRect area = frame().MdiArea()->viewport()->rect();
   const QList<appframe::ChildFrame*> frames = frame().ChildFrames();
   ASSERT_EQ(frames.size(), 3);
@@ -36,6 +61,9 @@
   for (appframe::ChildFrame* child : frames) EXPECT_TRUE(area.contains(child->geometry()));
   EXPECT_LT(frames[0]->y(), frames[1]->y());
   EXPECT_LT(frames[1]->y(), frames[2]->y());
+  // Each window shows the document it was opened for, and the newest window is the active one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i]->GetDocument(), docs[i]) << i;
+  EXPECT_EQ(frame().ActiveChild(), frames[2]);
 }
 
 TEST_F(TesselTest, ASecondWindowShowsTheSameSetAndClosesWithoutAsking) {
@@ -45,8 +73,8 @@
   const QList<appframe::ChildFrame*> frames = frame().FramesOf(doc);
   ASSERT_EQ(frames.size(), 2);
   // With two windows on one document, each title carries its window number after a colon.
-  EXPECT_EQ(uitest::ShownTitle(*frames[0]), QStringLiteral("a.til:1"));
-  EXPECT_EQ(uitest::ShownTitle(*frames[1]), QStringLiteral("a.til:2"));
+  EXPECT_EQ(ShownTitles(frames),
+            (QStringList{QStringLiteral("a.til:1"), QStringLiteral("a.til:2")}));
   // Both windows show the very same tile set object, so an edit in either shows in both.
   EXPECT_EQ(&ViewOf(frames[0])->tileSet(), &ViewOf(frames[1])->tileSet());
   EXPECT_EQ(doc->Views().size(), 2);
@@ -54,6 +82,7 @@
   // Insert in the second window adds a tile to the shared document, which marks it modified.
   QTest::keyClick(ViewOf(frames[1]), Qt::Key_Insert);
   EXPECT_EQ(doc->GetTileCount(), 3);
+  EXPECT_EQ(ViewOf(frames[0])->currentTile(), ViewOf(frames[1])->currentTile());
   EXPECT_TRUE(doc->IsModified());
   // No question is asked even though the document is modified, because it stays open in the first
   // window.
@@ -65,6 +94,81 @@
   // With one window left, the number is dropped and the asterisk marks the unsaved change.
   EXPECT_EQ(uitest::ShownTitle(*frame().FramesOf(doc).front()), QStringLiteral("a.til*"));
   EXPECT_EQ(doc->Views().size(), 1);
+  EXPECT_EQ(frame().ActiveChild(), frames[0]);
+}
+
+// The current tile belongs to the document, so the windows cannot disagree about it.
+TEST_F(SharedDocumentWindowsTest, AClickInOneWindowMovesTheCurrentTileOfBoth) {
+  const QList<appframe::ChildFrame*> frames = StartWithWindows(2);
+  ASSERT_EQ(frames.size(), 2);
+  ClickIn(frames[0], QPoint(10, 2));
+  EXPECT_EQ(ViewOf(frames[0])->currentTile(), 1);
+  EXPECT_EQ(ViewOf(frames[1])->currentTile(), 1);
+  EXPECT_EQ(infoBar().tileNumber(), 1);
+
+  ClickIn(frames[1], QPoint(2, 2));
+  EXPECT_EQ(ViewOf(frames[0])->currentTile(), 0);
+  EXPECT_EQ(ViewOf(frames[1])->currentTile(), 0);
+  EXPECT_EQ(infoBar().tileNumber(), 0);
+}
+
+TEST_F(SharedDocumentWindowsTest, ClosingTheOlderWindowLeavesTheNewerOneAndTheBarInPlace) {
+  const QList<appframe::ChildFrame*> frames = StartWithWindows(2);
+  ASSERT_EQ(frames.size(), 2);
+  ClickIn(frames[0], QPoint(10, 2));
+  frames[0]->close();
+  Settle();
+  EXPECT_EQ(frame().ChildFrames(), (QList<appframe::ChildFrame*>{frames[1]}));
+  EXPECT_EQ(frame().ActiveChild(), frames[1]);
+  EXPECT_EQ(uitest::ShownTitle(*frames[1]), QStringLiteral("a.til"));
+  // The document lives on in the newer window, so the bar still shows its tile 1.
+  EXPECT_EQ(infoBar().owner(), &ViewOf(frames[1])->owner());
+  EXPECT_EQ(infoBar().tileNumber(), 1);
+}
+
+TEST_F(SharedDocumentWindowsTest, OnlyTheLastWindowOfAModifiedDocumentAsks) {
+  const QList<appframe::ChildFrame*> frames = StartWithWindows(3);
+  ASSERT_EQ(frames.size(), 3);
+  EXPECT_EQ(ShownTitles(frames),
+            (QStringList{QStringLiteral("a.til:1"), QStringLiteral("a.til:2"),
+                         QStringLiteral("a.til:3")}));
+  ActiveDoc()->SetModifiedFlag(true);
+  frames[2]->close();
+  Settle();
+  frames[1]->close();
+  Settle();
+  EXPECT_TRUE(seen->empty());
+  EXPECT_EQ(manager().count(), 1);
+
+  PlanAnswer(QMessageBox::No);
+  frames[0]->close();
+  Settle();
+  EXPECT_EQ(SeenTexts().size(), 1u);
+  EXPECT_EQ(manager().count(), 0);
+}
+
+// File Close is about the document, not about one of its windows.
+TEST_F(SharedDocumentWindowsTest, FileCloseAsksOnceAndTakesBothWindows) {
+  ASSERT_EQ(StartWithWindows(2).size(), 2);
+  ActiveDoc()->SetModifiedFlag(true);
+  PlanAnswer(QMessageBox::No);
+  Run(appframe::kFileClose);
+  EXPECT_EQ(SeenTexts().size(), 1u);
+  EXPECT_EQ(manager().count(), 0);
+  EXPECT_TRUE(frame().ChildFrames().isEmpty());
+  EXPECT_EQ(infoBar().owner(), nullptr);
+}
+
+TEST_F(SharedDocumentWindowsTest, OpeningTheFileAgainBringsItForwardWithoutANewWindow) {
+  const QList<appframe::ChildFrame*> frames = StartWithWindows(2);
+  ASSERT_EQ(frames.size(), 2);
+  CTesselDoc* doc = ActiveDoc();
+  Open(WriteTilePair(dir, "b", 8, 8, {3}, {0}));
+  ASSERT_NE(ActiveDoc(), doc);
+  EXPECT_EQ(Open(dir.File("a.til")), doc);
+  EXPECT_EQ(ActiveDoc(), doc);
+  EXPECT_EQ(manager().count(), 2);
+  EXPECT_EQ(frame().FramesOf(doc), frames);
 }
 
 // The bar forgets the document of a window that closes with it, so a later click elsewhere and
@@ -85,6 +189,8 @@
   // a is unmodified, so it closes without a question and the document goes with its window.
   first->close();
   Settle();
+  EXPECT_EQ(frame().ChildFrames(), (QList<appframe::ChildFrame*>{second}));
+  EXPECT_EQ(frame().ActiveChild(), second);
   EXPECT_NE(infoBar().owner(), closing);
   EXPECT_EQ(infoBar().owner(), &ViewOf(second)->owner());
   EXPECT_EQ(manager().count(), 1);
@@ -105,12 +211,28 @@
   // it.
   ActiveDoc()->SetModifiedFlag(true);
   PlanAnswer(QMessageBox::Cancel);
-  frame().ActiveChild()->close();
+  appframe::ChildFrame* child = frame().ActiveChild();
+  child->close();
   Settle();
   EXPECT_EQ(manager().count(), 1);
   EXPECT_EQ(infoBar().owner(), &view->owner());
   EXPECT_EQ(infoBar().tileNumber(), 1);
   EXPECT_EQ(infoBar().title(), QStringLiteral("a.til"));
+  EXPECT_EQ(SeenTexts().size(), 1u);
+  EXPECT_EQ(frame().ActiveChild(), child);
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+}
+
+TEST_F(SharedDocumentWindowsTest, ACancelledFileCloseKeepsBothWindows) {
+  const QList<appframe::ChildFrame*> frames = StartWithWindows(2);
+  ASSERT_EQ(frames.size(), 2);
+  CTesselDoc* doc = ActiveDoc();
+  doc->SetModifiedFlag(true);
+  PlanAnswer(QMessageBox::Cancel);
+  Run(appframe::kFileClose);
+  EXPECT_EQ(manager().count(), 1);
+  EXPECT_EQ(frame().FramesOf(doc), frames);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(TesselTest, ElevenOpenedFilesLeaveTheNewestTenInTheListAndTheSettings) {
@@ -161,6 +283,16 @@
   Run(appframe::kFileMruFirst);
   ASSERT_EQ(manager().count(), 1);
   EXPECT_EQ(ActiveDoc()->GetTitle(), QStringLiteral("a.til"));
+
+  // With b.til opened after it, a.til is the second entry. It is still open, so the entry only
+  // brings its window forward.
+  CTesselDoc* doc = ActiveDoc();
+  Open(WriteTilePair(dir, "b", 8, 8, {3}, {0}));
+  ASSERT_NE(ActiveDoc(), doc);
+  Run(appframe::kFileMruFirst + 1);
+  EXPECT_EQ(ActiveDoc(), doc);
+  EXPECT_EQ(manager().count(), 2);
+  EXPECT_EQ(frame().FramesOf(doc).size(), 1);
 }
 
 TEST_F(TesselTest, PrintingWritesTheViewToAPdfFile) {
